The JSON writer tests leave several documented behaviours unchecked. Optional text is tried only when absent and an optional integer only when present, so a writer that turned an empty string or a zero into null would still pass. Negative infinity, a negative fraction and the smallest positive double are not tried. Form feed, NUL, other control characters and U+2029 need checks in both string styles, and so does ordinary text that must come through unescaped. Please cover these cases, because stored records and command output both depend on this text.

The writer's interface makes more promises than these tests hold it to. In the nesting test, `OptString` receives `std::nullopt` and `OptInt` receives -3, so each method is exercised on one side of its choice. The number cases near the end of the table try positive infinity and NaN but not negative infinity. The string expectation at the end covers the backspace as `\u0008` and U+2028, but it has no form feed and no U+2029.

The optional values matter most to me, because the likely mistake there is a quiet one. `OptString` and `OptInt` decide by whether the optional holds a value, not by what that value is. If someone later tested the content instead, an empty string or a zero would come out as null. The present expectation ends in `"opt":null,"n":-3}`, and such a writer would still produce exactly that. With `OptString("")` and `OptInt(0)` written as further members, the correct text contains `"empty":"","zero":0`, while the faulty writer would give null in both places and fail.

I extend the existing object rather than build a separate one for the optionals. That test compares one whole text, so the four new members also check the comma after a zero and after an empty string without any further assertion. The missing halves go in as well: a held string, `"set":"v"`, and an absent integer, `"none":null`. The expected text gets long, so I split it into two adjacent raw literals, which the compiler joins.

For doubles, the table already has the right shape, with a fresh writer for each case, so new rows are enough. -1.5 must print as `-1.5`, which checks the sign on a finite fraction. Negative infinity must print as `null`, just as positive infinity does, and a check that compared only against the positive one would let it through. `denorm_min` must print as `5e-324`, because one digit is enough to read that value back. I do not add the largest double: its expected text would rest on how a positive exponent is written, and none of the forms that the interface documents shows that.

The two string styles differ in how they write backspace and form feed, and in whether they escape HTML characters. Form feed is therefore the input that tells the styles apart in the new control character test. The record style must give `\f`, and the log style must give `\u000c`. For NUL, 0x01 and 0x1f, both styles must give the same `\u0000`, `\u0001` and `\u001f`, and U+2029 must become `\u2029` in both. NUL would end a string built from a plain literal, so I pass the length of 7 bytes explicitly.

I leave tab and carriage return out of this test. The interface says that tabs and line breaks are escaped, but it does not say whether a tab or a carriage return takes a short form. An exact expectation for them would be a guess on my part.

The opposite risk is escaping too much, and it needs its own test. A slash, an apostrophe and valid characters of two, three and four bytes have no reason to change in either style. I add U+2027 and U+202A because they sit directly beside the two separators that are escaped, so a range that is one too wide at either end would show up. The expected text is simply the input between quotes, so one loop over `kRecordJSON` and `kLogJSON` covers both styles.

All of these expectations follow from what the writer and the string styles document, so I expect the writer to need no change. The string escaping itself is implemented elsewhere, so that part still has to be confirmed by running the tests. If one of the new checks fails, the escaping and its documented contract disagree, and that is worth knowing because the record style is what gets kept in Redis.

@@ -21,10 +21,14 @@
   w.BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginObject().EndObject();
   w.Key("list").BeginArray().Int(1).BeginObject().Key("x").Null().EndObject().BeginArray();
   w.String("s").Bool(false).EndArray().Bool(true).EndArray();
-  w.Key("opt").OptString(std::nullopt).Key("n").OptInt(-3).EndObject();
+  w.Key("opt").OptString(std::nullopt).Key("n").OptInt(-3);
+  // An optional that holds an empty string or a zero still has a value, so neither becomes null.
+  w.Key("empty").OptString("").Key("zero").OptInt(0);
+  w.Key("set").OptString("v").Key("none").OptInt(std::nullopt).EndObject();
   // Line can only be called on an rvalue and moves the text out, so w is not used afterwards.
   EXPECT_EQ(std::move(w).Line(),
-            R"({"a":[],"b":{},"list":[1,{"x":null},["s",false],true],"opt":null,"n":-3})"
+            R"({"a":[],"b":{},"list":[1,{"x":null},["s",false],true],"opt":null,"n":-3,)"
+            R"("empty":"","zero":0,"set":"v","none":null})"
             "\n");
 }
 
@@ -37,7 +41,8 @@
     std::string want;
   };
   // INT64_MAX is widened before the multiplication by 4, which would overflow in 64 bits. The sum
-  // 0.1 + 0.2 needs 17 digits to read back the same.
+  // 0.1 + 0.2 needs 17 digits to read back the same; denorm_min, the smallest positive double,
+  // needs only one.
   const Case cases[] = {
       {[](JSONWriter& w) { w.Int(0); }, "0"},
       {[](JSONWriter& w) { w.Int(INT64_MIN); }, "-9223372036854775808"},
@@ -48,7 +53,10 @@
       {[](JSONWriter& w) { w.Number(90); }, "90"},
       {[](JSONWriter& w) { w.Number(1e-06); }, "1e-06"},
       {[](JSONWriter& w) { w.Number(0.1 + 0.2); }, "0.30000000000000004"},
+      {[](JSONWriter& w) { w.Number(-1.5); }, "-1.5"},
+      {[](JSONWriter& w) { w.Number(std::numeric_limits<double>::denorm_min()); }, "5e-324"},
       {[](JSONWriter& w) { w.Number(std::numeric_limits<double>::infinity()); }, "null"},
+      {[](JSONWriter& w) { w.Number(-std::numeric_limits<double>::infinity()); }, "null"},
       {[](JSONWriter& w) { w.Number(std::nan("")); }, "null"},
   };
   for (const Case& c : cases) {
@@ -75,5 +83,30 @@
   EXPECT_EQ(document.text(), "\"<a&b>\\\"\\\\\\n\\u0008\\u2028\\ufffd\"");
 }
 
+// Form feed is short in the records only; the other control characters here have the same long form
+// in both styles, and U+2029 is escaped in both.
+TEST(JSONWriterTest, ControlCharactersFollowTheStyle) {
+  // The length is given because the NUL at the start would otherwise end the text.
+  const std::string s("\0\x01\f\x1f\xe2\x80\xa9", 7);
+  JSONWriter record(kRecordJSON);
+  record.String(s);
+  EXPECT_EQ(record.text(), "\"\\u0000\\u0001\\f\\u001f\\u2029\"");
+  JSONWriter document(kLogJSON);
+  document.String(s);
+  EXPECT_EQ(document.text(), "\"\\u0000\\u0001\\u000c\\u001f\\u2029\"");
+}
+
+// Text that neither style has a reason to escape comes out byte for byte.
+TEST(JSONWriterTest, OtherCharactersStayAsTheyAre) {
+  // A slash, an apostrophe, characters of two, three and four bytes, and then U+2027 and U+202A,
+  // which lie directly before U+2028 and after U+2029.
+  const std::string s = "/'\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x80\xa7\xe2\x80\xaa";
+  for (const JSONStringStyle style : {kRecordJSON, kLogJSON}) {
+    JSONWriter w(style);
+    w.String(s);
+    EXPECT_EQ(w.text(), "\"" + s + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace dm
